When a workbook is saved as a copy under a different file extension, say 'Budget.xlsx' to 'Budget.csv', the tool answers with the same plain success message as for a matching extension. The caller may then believe the copy was converted. The success message should also point out the differing extension. Saves whose extensions match, ignoring ASCII letter case, should keep today's text.

save_copy_as passes three things to the worker: the session id, the workbook name and the target path. On success it formats "Saved copy of '{}' to '{}'" from the request. The call carries no file format, so an extension in the path is only part of a name. The caller of this tool is usually a model that reads the text and decides what to do next. A bare success message for a '.csv' target invites it to treat the result as text data, when the copy is probably still in the workbook's own format.

I want to keep the save itself as it is and only say more in the answer. Refusing a differing extension would break calls that succeed today, and somebody may want such a name on purpose. The message should also claim no more than this function can know. How the backend writes the file is something I would still have to check, so the note says that the extensions differ and that no format conversion was requested. Both statements follow from the request and the worker call. A failed save still returns the worker's error before any of this runs.

The comparison needs the extension of the last path component. I treat both the slash and the backslash as separators in plain string code, because std::filesystem::path recognises the backslash as a separator only on Windows, and a Windows path should read the same on any build. A dot in a directory name therefore does not count. A name without a dot, with only a leading dot or with a trailing dot has no extension. If either side has no extension there is nothing to compare, so the message stays plain; this covers a new workbook called 'Book1', which is probably the common case for a first save. Letters are compared in ASCII lower case, so '.XLSX' and '.xlsx' are equal, and bytes outside ASCII are left alone.

Take 'Budget.xlsx' saved to 'C:\out\Budget.csv'. Today the text is "Saved copy of 'Budget.xlsx' to 'C:\out\Budget.csv'". With the change the same sentence is followed by " (note: the extension '.csv' differs from the workbook's '.xlsx', and no format conversion was requested)". Saving 'Budget.xlsx' to '/tmp/copy.XLSX' gives "Saved copy of 'Budget.xlsx' to '/tmp/copy.XLSX'" both before and after, because both extensions reduce to '.xlsx'.

Tests should pin the full text for one differing pair, and the plain text for a matching pair, a pair that differs only in case, a workbook name without an extension, and a path whose only dot is in a directory, such as '/data.v2/copy'. The original sentence stays as the prefix in each of these, so a client that looks for it still finds it. The helpers build strings, so the file should include the string and string_view headers itself.

@@ -5,6 +5,9 @@
  * redacted overloads build report copies of the requests.
  */
 #include "mcp/server/session_tools.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,12 +55,41 @@
                            "Workbook recalculated");
 }
 
+namespace {
+
+// The extension of the last path component, with its dot and in ASCII lower case; empty when there
+// is none. Both separators count on every platform, since the path may be in Windows form.
+std::string extension_of(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  const auto name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// What the save message adds when both names have an extension and the two differ; else empty.
+std::string extension_note(std::string_view workbook_name, std::string_view file_path) {
+  const std::string source = extension_of(workbook_name);
+  const std::string target = extension_of(file_path);
+  if (source.empty() || target.empty() || source == target) return {};
+  return fmt::format(
+      " (note: the extension '{}' differs from the workbook's '{}', and no format conversion was requested)",
+      target, source);
+}
+
+}  // namespace
+
 ToolOutcome save_copy_as(const ExcelWorkerHandle& excel, const SaveCopyAsRequest& request) {
   if (auto saved = excel.save_copy_as(request.session_id, request.workbook_name, request.file_path); !saved) {
     return Failure(std::move(saved.error()));
   }
-  // Both names come from the request; the worker's success value is not used.
-  return fmt::format("Saved copy of '{}' to '{}'", request.workbook_name, request.file_path);
+  // Both names come from the request, and so does the note; the worker's success value is not used.
+  return fmt::format("Saved copy of '{}' to '{}'{}", request.workbook_name, request.file_path,
+                     extension_note(request.workbook_name, request.file_path));
 }
 
 // Returned unchanged, since its only member is the session id.
